The counter tests tally only atoms of static WYSIWYG types, so a counter that misplaces or drops an atom whose type was registered at run time goes unnoticed. Please cover that case: such an atom must count under the element named at registration.

CountsFlattenedAtomsPerElement makes its atoms from CDB_ATOM_DRAVON_FF_ENUM and CDB_ATOM_DRAVON_LCELL_COMB_ENUM, both static atom types. The checks just above it establish that a number equal to dsym_get_max_cve_dodiwyg_type() is no known type, but that is a lookup, not a tally. A counter with a table sized for the static primitives, or one that decides by atom type instead of the WYSIWYG number, could therefore pass. CUT_ATOM_COUNTER is documented in terms of an atom's primitive number, so the tally should follow that number for registered types too.

I add a separate test instead of another atom in the existing one, whose expected numbers are tied to f0, f1 and the nested flip-flop. The test registers "counter_test_mac" for the element MAC and makes two flip-flop atoms. It counts them once as made, then gives one of them the registered number through set_wysiwyg_type and counts again. Going through the setter keeps the atom type fixed, so the type number is the only thing that differs between the two counts. Building a real dynamic atom would change both at once and would not show which one the counter reads.

With both atoms as made, FF is 2 and MAC is 0. After the second atom takes the registered number, FF is 1 and MAC is 1. A counter that went by atom type would still give 2 and 0 on the second count, and one that dropped registered numbers would give 1 and 0. Checking both elements each time separates those two failures.

If the name MAC did not resolve, element_of would return the generic element and get_count_of would throw, so the test cannot pass by comparing generic with generic. The registration probably lasts for the rest of the process, so I use a name of its own for it. The comment at the top of the tests also has to mention the new kind of atom.

@@ -12,7 +12,8 @@
 // netlist by element. Elements are looked up by name through one helper, then compared with what
 // the type lookup returns for static types, a type registered at run time and numbers out of
 // range. The lookups answer an unknown name or number with the generic element, whereas the
-// counter throws when asked for that element.
+// counter throws when asked for that element. The counter is given atoms of static types and an
+// atom that carries a type registered at run time.
 DEV_ELEMENT_ENUM element_of(const char* name) { return cut_get_dev_element_enum_by_name(name); }
 
 TEST(CutDevElements, StaticTypesResolveByName) {
@@ -55,6 +56,25 @@
   EXPECT_FALSE(cut_is_known_wys_type(static_cast<CVE_DODIWYG_TYPE>(dsym_get_max_cve_dodiwyg_type())));
 }
 
+// A counter goes by the type number an atom carries, so an atom of a type registered at run time
+// belongs to the element named in the registration.
+TEST(CutAtomCounter, CountsAtomsOfDynamicTypes) {
+  const CVE_DODIWYG_TYPE dynamic = platform::wys_register_dynamic("counter_test_mac", "MAC");
+  CDB_ATOM_NETLIST n("top");
+  n.create_atom(CDB_ATOM_DRAVON_FF_ENUM, "kept", {}, {});
+  CDB_ATOM_NODE* retyped = n.create_atom(CDB_ATOM_DRAVON_FF_ENUM, "retyped", {}, {});
+
+  CUT_ATOM_COUNTER counter;
+  counter.count_used_resources(&n);
+  EXPECT_EQ(counter.get_count_of(element_of("FF")), 2);
+  EXPECT_EQ(counter.get_count_of(element_of("MAC")), 0);
+  // Only the type number changes; the atom type stays that of a flip-flop.
+  retyped->set_wysiwyg_type(dynamic);
+  counter.count_used_resources(&n);
+  EXPECT_EQ(counter.get_count_of(element_of("FF")), 1);
+  EXPECT_EQ(counter.get_count_of(element_of("MAC")), 1);
+}
+
 TEST(CutAtomCounter, CountsFlattenedAtomsPerElement) {
   CDB_ATOM_NETLIST n("top");
   for (const char* name : {"f0", "f1"}) n.create_atom(CDB_ATOM_DRAVON_FF_ENUM, name, {}, {});
